Rework how GreetingsDisplay colours its dots on each drawing. Today one nested loop steps through the map, applies the on/off state, writes the vertex colours and counts the lit dots. Its row stepping rests on a hand-computed skip that is correct only for 150 columns, so a different COLUMNS would silently slant the text. The row stepping should follow the class's own dimensions, and a window too wide for a map row should fail to build. While switched off, a drawing should not read the map. Colours, lit-dot count and scrolling must stay as they are.

The colour pass in draw does four jobs at once. It walks the map with the running index p, decides whether each dot is bright, copies a colour to four corners, and adds to brightDots. The on flag is tested in three places inside that loop: in the brightness condition, before p moves to the next pixel, and before p moves to the next row. To know what a given dot shows, I have to replay the index from the start of the window.

The weakest part is ROW_SKIP. It is the literal 5292, described as the rest of the map row after 150 pixels. That holds only because 150 pixels of three floats take 450 floats, and 450 plus 5292 is 5742, which is ROW_VALUES in the header. The header already declares ROW_VALUES and COLUMNS, so the skip is a derived number that nothing ties to its sources. It also happens to equal WRAP, which makes it easy to mistake one for the other.

Suppose COLUMNS becomes 140. The loop then reads 420 floats and skips 5292, so each row starts 5712 floats after the previous one instead of 5742. That is 30 floats short, or ten pixels, and the shift accumulates. By the last of the eight rows the window is 70 pixels away from where it should be. Nothing fails to compile, and the text simply slants across the display.

The direct cure is to stop accumulating an index. The float for a dot is at row times ROW_VALUES plus column times the floats per pixel, counted from the start of the window. With that formula the row distance comes from the map's own dimension, and the column count cannot affect it. ROW_SKIP then has no purpose and goes away.

I could instead derive ROW_SKIP as ROW_VALUES minus COLUMNS times three and leave the loop alone. That would fix the arithmetic, but the conditional steps of p and the repeated on tests would remain, and they are what makes the pass hard to follow. Since the loop is short, I prefer to restructure it once, so that the position of a dot can be read from a single expression.

One dimension can still go wrong: the window can be wider than what remains of a map row at the far end of the scroll. WRAP is 5292 and the window takes 450 floats, so the two together fill the 5742 floats of a row exactly. I want that relation checked by a static_assert next to the constants. With COLUMNS at 160, the sum is 5772, the condition fails, and whoever changes the width learns at compile time that WRAP has to change as well.

The comparison should be less than or equal, not equality. A window narrower than the present one is harmless, because it only leaves some pixels at the end of the row unread. Today's values meet the bound exactly. The largest whole start below WRAP is 5291, and the last column adds 447, which gives 5738 and stays inside a row of 5742.

The off state also deserves a plainer form. At present the condition compares map[p] with zero before it looks at on, so a switched-off display reads the same float once for each of its 1,200 dots and discards the answer. I would rather have draw choose a window pointer once: map plus the truncated readPosition while on, and nullptr while off. Without a window, every dot is dim and the map is not touched.

The work then splits into small free functions in the anonymous namespace. One gives the four corners of a dot their colour, one goes over the grid and returns the number of lit dots, and one computes the next read position. Private member functions would have to be declared in the header, and none of these needs access to the object. They take what they need as arguments, so the class interface stays the same.

The two colours become named arrays, BRIGHT with 1.0, 0.5, 0.0 and DIM with 0.25, 0.12, 0.0. These are the values that the present conditional expressions select. The blue component is zero in both cases today, so nothing is lost by listing it twice. The three values per colour also become a constant, and build passes it to VBODynamic as the colour size. The stream's layout and the code that fills it therefore share one number.

As a check on the stepping, take the display switched on with readPosition at 3 and look at row 1, column 2. The present loop starts at 3, reads 450 floats in row 0, skips 5292, and moves two pixels, which makes 5751. The formula gives 3 plus 5742 plus 6, which is also 5751. If that float is exactly zero, the dot is orange at all four corners and counts as bright in both versions. Any other value leaves it dim.

Scrolling keeps its rule. At readPosition 5290 and frameTime 18 the sum is 5293, which reaches WRAP, so the position becomes 0 and the overshoot is dropped. At 5288 the same frameTime gives 5291, which is still below 5292 and is kept. I do not want to carry the overshoot here, because that would change what the next drawing shows. The advance still happens after the dots are drawn and only while on.

If the colour buffer cannot be mapped, getColorPointer probably returns null, and the present code skips the loop with brightDots already reset to 0. I keep that result by calling the new function only with a valid pointer and storing 0 otherwise. Counting the map's lit dots anyway would be misleading, because the colours then in the buffer would not come from this pass. The order of the GL calls around the pass also stays the same.

A test should put a single zero into a map of nonzero floats, at a row and column away from the origin, and expect one bright dot whose four corners carry the bright colour. A zero one pixel past the last column should light nothing, which pins the window's width. The same map with the display switched off should give no bright dots and an unmoved read position. The cases around WRAP matter too: landing exactly on 5292 and going past it must both return the position to 0.

@@ -2,7 +2,8 @@
  * Builds and draws the dot-matrix greetings display: build lays out a fixed grid of quads and UVs
  * once, and each draw refills only the per-vertex colours from the map window at readPosition,
  * then binds the sprite and draws every quad in one call. drawPanel draws the backing quad whose
- * corners setPanel stored. readPosition advances only while switched on.
+ * corners setPanel stored. While switched off, a draw leaves the map unread and every dot dim, and
+ * readPosition stands still.
  */
 #include "production/effects/GreetingsDisplay.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// After a row of 150 pixels, the rest of the 1914-pixel map row.
-constexpr int ROW_SKIP = 5292;
+// Floats per pixel in the map, and per vertex in the colour stream.
+constexpr int PIXEL_VALUES = 3;
+constexpr int COLOUR_VALUES = 3;
 // Four corners per dot, one quad each: 8 × 150 × 4 = 4,800 vertices.
-constexpr int DOT_VERTICES = GreetingsDisplay::ROWS * GreetingsDisplay::COLUMNS * 4;
+constexpr int DOT_CORNERS = 4;
+constexpr int DOT_VERTICES = GreetingsDisplay::ROWS * GreetingsDisplay::COLUMNS * DOT_CORNERS;
+
+// A window starting just before WRAP still ends inside its map row: 5292 + 450 = 5742.
+static_assert(static_cast<int>(GreetingsDisplay::WRAP) + GreetingsDisplay::COLUMNS * PIXEL_VALUES
+                  <= GreetingsDisplay::ROW_VALUES,
+              "the window must stay inside a map row");
+
+constexpr float BRIGHT[COLOUR_VALUES] = { 1.0f, 0.5f, 0.0f };
+constexpr float DIM[COLOUR_VALUES] = { 0.25f, 0.12f, 0.0f };
 
 void writeCorner(float*& v, float*& uv, float s, float t, float x, float y)
 {
@@ -28,6 +39,40 @@
     *v++ = x;
     *v++ = y;
     *v++ = 0.0f;
+}
+
+// Gives the four corners of one dot the same colour and moves past them.
+void writeDotColour(float*& colour, bool bright)
+{
+    const float* rgb = bright ? BRIGHT : DIM;
+    for (int corner = 0; corner < DOT_CORNERS; ++corner)
+        colour = std::copy(rgb, rgb + COLOUR_VALUES, colour);
+}
+
+// Colours every dot, row by row as build lays them out, and returns how many are bright. window
+// points at the float that decides the first dot; it is null while the display is off, and then
+// every dot is dim.
+int writeColours(float* colour, const float* window)
+{
+    int brightCount = 0;
+    for (int row = 0; row < GreetingsDisplay::ROWS; ++row)
+        for (int column = 0; column < GreetingsDisplay::COLUMNS; ++column)
+        {
+            // Only a float of exactly zero lights the dot.
+            const int offset = row * GreetingsDisplay::ROW_VALUES + column * PIXEL_VALUES;
+            const bool bright = window && window[offset] == 0.0f;
+            writeDotColour(colour, bright);
+            brightCount += bright ? 1 : 0;
+        }
+    return brightCount;
+}
+
+// Where the window stands after a drawing. At frameTime 18 it moves 3 floats, one pixel; at WRAP
+// it jumps back to 0 without carrying the overshoot, e.g. 5290 + 3 becomes 0.
+float scrolledPosition(float position, float frameTime)
+{
+    const float next = position + frameTime / 6.0f;
+    return next >= GreetingsDisplay::WRAP ? 0.0f : next;
 }
 
 } // namespace
@@ -50,7 +95,7 @@
     // A second call keeps the existing buffer and writes nothing.
     if (dots)
         return;
-    dots.reset(new VBODynamic(DOT_VERTICES, 3, 3, 0, 2, 0, 0));
+    dots.reset(new VBODynamic(DOT_VERTICES, 3, COLOUR_VALUES, 0, 2, 0, 0));
     dots->openVertexBuffer(GL_WRITE_ONLY);
     dots->openUVBuffer(GL_WRITE_ONLY);
     float* v = dots->getVertexPointer();
@@ -91,43 +136,18 @@
     if (!dots || !map || !sprite)
         return;
     ColourMaterial::enable();
-    int p = static_cast<int>(readPosition);
-    brightDots = 0;
+    // While off there is no window, so the map is not read.
+    const float* window = on ? map + static_cast<int>(readPosition) : nullptr;
     // 1,200 dots a pass: one bind and one draw; only their colours change.
     dots->openColorBuffer(GL_WRITE_ONLY);
     float* colour = dots->getColorPointer();
-    if (colour)
-        for (int row = 0; row < ROWS; ++row)
-        {
-            for (int column = 0; column < COLUMNS; ++column)
-            {
-                // A float of exactly zero at p lights the dot, but only while on; off, every dot
-                // takes the dim colour.
-                const bool bright = map[p] == 0.0f && on;
-                const float rgb[3] = { bright ? 1.0f : 0.25f, bright ? 0.5f : 0.12f, 0.0f };
-                for (int corner = 0; corner < 4; ++corner, colour += 3)
-                    std::copy(rgb, rgb + 3, colour);
-                brightDots += bright ? 1 : 0;
-                // Three floats per pixel, so a row of 150 reads 450 floats, and ROW_SKIP's 5292
-                // more reach the same window start 5742 floats on in the next map row.
-                if (on)
-                    p += 3;
-            }
-            if (on)
-                p += ROW_SKIP;
-        }
+    brightDots = colour ? writeColours(colour, window) : 0;
     dots->closeColorBuffer();
     sprite->bind();
     dots->drawArray(GL_QUADS, 0, 0);
     sprite->release();
     if (on)
-    {
-        // At frameTime 18 the window moves 3 floats, one pixel; at WRAP it jumps back to 0 without
-        // carrying the overshoot, e.g. 5290 + 3 becomes 0.
-        readPosition += frameTime / 6.0f;
-        if (readPosition >= WRAP)
-            readPosition = 0.0f;
-    }
+        readPosition = scrolledPosition(readPosition, frameTime);
     ColourMaterial::white();
     ColourMaterial::disable();
 }
